The keyboard tests judge a key press by what is left on screen afterwards. A value that flips and flips back, a change announced under the wrong cause, or an announcement for a value that did not change would all pass. Tab is said to change no value, yet one read-out is checked. Please have the typed-entry, quick-key, Tab and possession tests also check the change events the game announces, including the cause. Also cover that settled() follows once per command that changes something. Other views and the record rely on these events.

The keyboard tests compare end states. typedEntry sends a row's strokes and then looks at the panel's caption and the text still waiting in the entry. possession runs its actions and then compares WhoPoss() and the arrow colours. tabMovesTheSelection walks the tab order and finishes by reading the caption of digFoulsV. None of these looks at how the value got there.

That matters because the game does more than hold numbers. It emits changed() with a GameEvent that carries the field, the old value, the new value and a GameCause. The contract in its header is one event per value that changed, and none for a value set to what it already was. It also emits settled() after the last event of one command, and its header says the record waits for that signal to write values together. A keyboard path that breaks these rules can leave every caption correct.

The double-click row in possession shows the gap best. Its action is W and its expected side is 1. If the board counted three toggles instead of one, possession would go 0, 1, 0, 1, and the comparison of WhoPoss() with 1 would still pass. With a list of the sides passed through, the row expects the single step 1, so three toggles produce three events and the comparison fails. The VW row gets the steps 2 and 1 in the same way.

The Tab test has a plainer weakness. Its comment says that Tab types nothing and changes no value, but the only value it reads is the visitor's team fouls. An empty event log over the whole walk, including the wrap in both directions, covers every value the game announces. I keep the caption check beside it, since it still confirms the read-out itself.

QSignalSpy is the natural tool: it records a signal's arguments in order, and GameEvent is already declared as a metatype. I wrap it in a small EventLog class, because each test wants GameEvent values rather than lists of QVariant, and sometimes just the events of one field. Comparing GameEvent values directly would work, since they have an equality operator, but a failed QCOMPARE could not print them. Turning events into short texts through fieldName and causeName gives a readable failure. Both sides of each comparison use the same functions, so no test depends on the exact identifier spelling.

For typedEntry I could give each row a list of expected events, but that would touch the whole table and repeat what the rows already say. Instead I read the caption before and after each stroke. If it differs, exactly one event for that field must have been announced, with those two numbers as old and new values. If it does not differ, there must be none. The existing comparison with the expected column still fixes the final value, so the event check cannot quietly agree with a wrong result.

The cause follows from the stroke and the focus. Rows whose focus is clkGame exercise quick keys, so they expect QuickKey. Otherwise a Backspace stroke expects ClearKey, and any other stroke that changes the value expects TypedEntry. Deciding this per stroke matters because typing can also clear a field: a subtraction that ends at -1 is still typed entry, so the new value alone cannot tell the two apart.

I filter the log to the row's own field in that loop. The period quick key also runs what the league does between periods, according to the game's header, and that may change fouls or clocks depending on the rules loaded. Those extra events are legitimate and not what the row is about. The focus move before the loop is different: it should announce nothing at all, so there I compare the complete log with an empty list.

Take the existing row that clears a one-digit field, digTimeoutsH at 4. Today it passes when the caption ends at -1 and nothing waits. With the event check, the stroke must also yield one event for the home timeouts from 4 to -1 with the cause ClearKey. An event labelled as typed entry, or a second event, fails even though the caption is right.

Two further rows pin the rule that an unchanged value stays silent. One types 5 and Enter into a score that already shows 5. The other presses Backspace on a score that is already cleared. Both end on their starting value with an empty entry, so captions alone would say nothing useful about them; their point is that no event may follow.

The possession rows get a steps column next to who. The test builds the expected events by walking the steps from 0, with PossessionClick as the cause, because the enum's comment gives that cause to clicks on the arrows and to the arrow keys that do the same. Up on an empty possession has no steps, and the right button adds none after the first home click. I leave who in place so the present end-state check stays exactly as it is.

settled() needs its own data-driven test, since no end state can show it. The listener notes how many events the log holds each time the signal arrives. One Insert expects the list with just 1. Pressing S once changes both clocks' running values, so it expects a single settled() after 2 events, and pressing S twice expects 2 and then 4. If the signal came between the two clocks, the first number would be 1. Tab, the buzzer key and a digit still waiting expect no events and no settled().

The order of the two clock events within one start/stop is not something the interface promises, so I sort both lists of texts before comparing them. The counts at each settled() keep the grouping strict. The listener is a local object declared after the log and the list it writes to, so its connection ends before either of them goes away. The period key stays out of this table, because its number of events depends on the league rules.

One assumption still has to be checked against the board and game sources: that the arrow keys that clear possession, and the clear key on a number field, use the causes the enum's names and comments indicate. The header makes this very probable. The fixture's clock is moved by hand, so no time passes between strokes, and ticking is documented as no event in any case. The checks therefore do not depend on how fast the tests run.

@@ -3,8 +3,9 @@
  * fresh fixture and changes the global Settings where it needs to. It places starting values
  * through the game with setShown, moves the focus, and sends keys or clicks. It then checks
  * read-out captions, the text still waiting in the typed entry, the clocks, the buzzer's play
- * count, possession, the selection mark and the bonus lights. Data-driven tests pair a _data
- * method that builds named rows with a test method that reads each row back with QFETCH.
+ * count, possession, the selection mark, the bonus lights and the change events the game
+ * announces. Data-driven tests pair a _data method that builds named rows with a test method
+ * that reads each row back with QFETCH.
  */
 #include "boardfixture.h"
 #include "scoreboard/boarddesign.h"
@@ -40,6 +41,57 @@
         }
     }
 }
+
+// The value of the game that a number read-out shows, found by the read-out's name.
+GameField shownBy(const QString& name) {
+    for (const boarddesign::NumberField& n : boarddesign::numberFields()) {
+        if (name == QLatin1String(n.name)) {
+            return n.field;
+        }
+    }
+    qFatal("%s is no number read-out", qPrintable(name));
+}
+
+// Change events as texts, one each, so that a failed QCOMPARE prints the event that differs.
+QStringList eventTexts(const QList<GameEvent>& events) {
+    QStringList texts;
+    for (const GameEvent& e : events) {
+        texts << QStringLiteral("%1: %2 to %3, %4")
+                     .arg(fieldName(e.field), QString::number(e.oldValue), QString::number(e.newValue),
+                          causeName(e.cause));
+    }
+    return texts;
+}
+
+// The change events a fixture's game has announced since the log was made or last cleared, in order.
+class EventLog {
+public:
+    explicit EventLog(const BoardFixture& f) : m_spy(&f.board->game(), &Game::changed) {}
+
+    QStringList all() const { return eventTexts(events()); }
+    // The events of one value only.
+    QStringList of(GameField field) const {
+        QList<GameEvent> matching;
+        for (const GameEvent& e : events()) {
+            if (e.field == field) {
+                matching << e;
+            }
+        }
+        return eventTexts(matching);
+    }
+    void clear() { m_spy.clear(); }
+
+private:
+    QList<GameEvent> events() const {
+        QList<GameEvent> result;
+        for (const QList<QVariant>& arguments : m_spy) {
+            result << arguments.at(0).value<GameEvent>();
+        }
+        return result;
+    }
+
+    QSignalSpy m_spy;
+};
 } // namespace
 
 // Qt Test slots, each run as its own test case. The _data slots feed rows to the slot of the same
@@ -69,6 +121,8 @@
     void keyWithoutCodeDoesNothing_data();
     void keyWithoutCodeDoesNothing();
     void optionsReturnRefreshesTheBoard();
+    void settledFollowsEachCommand_data();
+    void settledFollowsEachCommand();
 };
 
 void TestKeyboard::firstMatchingCommandWins() {
@@ -185,6 +239,9 @@
     typed("player's fouls take a digit", "digFouls", 0, {{Qt::Key_5}}, 5, "");
     typed("timeouts take a digit", "digTimeoutsV", 0, {{Qt::Key_3, Keypad}}, 3, "");
     typed("clear on a one-digit field", "digTimeoutsH", 4, {{Qt::Key_Backspace}}, -1, "");
+    // These two set the value it already has, so the game must announce nothing.
+    typed("same number typed again", "digHome", 5, {{Qt::Key_5}, enter}, 5, "");
+    typed("clear on a cleared field", "digHome", -1, {{Qt::Key_Backspace}}, -1, "");
 }
 
 void TestKeyboard::typedEntry() {
@@ -201,11 +258,27 @@
     // The start value is set through the game before the focus moves, so it is never part of the
     // typed entry.
     setShown(f, field, start);
+    EventLog log(f);
     f.focus(qPrintable(focus));
+    // Moving the focus is no change of the game.
+    QCOMPARE(log.all(), QStringList());
+    const GameField shown = shownBy(field);
+    const GameCause entering = focus == u"clkGame" ? GameCause::QuickKey : GameCause::TypedEntry;
     for (const Stroke& s : keys) {
+        const int before = panel->caption();
+        log.clear();
         // Each stroke goes through the fixture with its own modifiers, so keypad and shift rows
         // reach the board as they would from a real keyboard.
         f.key(s.key, s.modifiers);
+        // A stroke that changes the read-out is announced once, any other not at all. Only this
+        // field's events count: a new period may change other values too.
+        const int after = panel->caption();
+        QList<GameEvent> expectedEvents;
+        if (after != before) {
+            const GameCause cause = s.key == Qt::Key_Backspace ? GameCause::ClearKey : entering;
+            expectedEvents << GameEvent{shown, before, after, cause};
+        }
+        QCOMPARE(log.of(shown), eventTexts(expectedEvents));
     }
     QCOMPARE(panel->caption(), expected);
     // The waiting text is checked as well as the caption, which separates "nothing until Enter"
@@ -292,6 +365,7 @@
 
 void TestKeyboard::tabMovesTheSelection() {
     BoardFixture f;
+    EventLog log(f);
     const QList<QWidget*> order = f.board->tabOrder();
     QCOMPARE(QApplication::focusWidget(), order.front());
     // Tab walks the board's tab order one widget per press from the first entry. One more Tab
@@ -305,6 +379,7 @@
     f.key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), order.back());
     // Tab types nothing and changes no value.
+    QCOMPARE(log.all(), QStringList());
     QCOMPARE(f.field("digFoulsV")->caption(), 0);
 }
 
@@ -376,30 +451,34 @@
 void TestKeyboard::possession_data() {
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("who");
+    QTest::addColumn<QList<int>>("steps");
     // "who" is compared with the int value of WhoPoss(): 0 none, 1 home, 2 visitor. A second click
-    // on the lit arrow turns possession off.
-    QTest::newRow("home arrow") << "H" << 1;
-    QTest::newRow("home arrow twice") << "HH" << 0;
-    QTest::newRow("home then visitor") << "HV" << 2;
-    QTest::newRow("visitor twice") << "VV" << 0;
-    QTest::newRow("left key") << "L" << 1;
-    QTest::newRow("right key") << "R" << 2;
-    QTest::newRow("left then right") << "LR" << 2;
-    QTest::newRow("up clears") << "HU" << 0;
-    QTest::newRow("down clears") << "RD" << 0;
-    QTest::newRow("up on none") << "U" << 0;
+    // on the lit arrow turns possession off. "steps" lists the side after each announced change,
+    // starting from none, so a toggle too many shows even when the last side is right.
+    QTest::newRow("home arrow") << "H" << 1 << QList<int>{1};
+    QTest::newRow("home arrow twice") << "HH" << 0 << QList<int>{1, 0};
+    QTest::newRow("home then visitor") << "HV" << 2 << QList<int>{1, 2};
+    QTest::newRow("visitor twice") << "VV" << 0 << QList<int>{2, 0};
+    QTest::newRow("left key") << "L" << 1 << QList<int>{1};
+    QTest::newRow("right key") << "R" << 2 << QList<int>{2};
+    QTest::newRow("left then right") << "LR" << 2 << QList<int>{1, 2};
+    QTest::newRow("up clears") << "HU" << 0 << QList<int>{1, 0};
+    QTest::newRow("down clears") << "RD" << 0 << QList<int>{2, 0};
+    QTest::newRow("up on none") << "U" << 0 << QList<int>();
     // A right-button click on the home arrow leaves the earlier home possession unchanged.
-    QTest::newRow("right button does nothing") << "Hh" << 1;
-    QTest::newRow("double-click is one click") << "W" << 1;
+    QTest::newRow("right button does nothing") << "Hh" << 1 << QList<int>{1};
+    QTest::newRow("double-click is one click") << "W" << 1 << QList<int>{1};
     // After a visitor click, the double-click counts as one home click, giving home rather than
     // toggling twice.
-    QTest::newRow("double-click after a click") << "VW" << 1;
+    QTest::newRow("double-click after a click") << "VW" << 1 << QList<int>{2, 1};
 }
 
 void TestKeyboard::possession() {
     QFETCH(QString, actions);
     QFETCH(int, who);
-    BoardFixture f;
+    QFETCH(QList<int>, steps);
+    BoardFixture f;
+    EventLog log(f);
     const QMap<QChar, Qt::Key> arrows{
         {u'L', Qt::Key_Left}, {u'R', Qt::Key_Right}, {u'U', Qt::Key_Up}, {u'D', Qt::Key_Down}};
     for (QChar a : actions) {
@@ -427,6 +506,13 @@
         }
     }
     QCOMPARE(int(f.board->WhoPoss()), who);
+    QList<GameEvent> expectedEvents;
+    int side = 0;
+    for (int next : steps) {
+        expectedEvents << GameEvent{GameField::Possession, side, next, GameCause::PossessionClick};
+        side = next;
+    }
+    QCOMPARE(log.all(), eventTexts(expectedEvents));
     const QColor lit = rgbcolor::toQColor(Settings.TimeColor);
     const QColor dark = rgbcolor::toQColor(Settings.LEDBack);
     const auto colour = [&](const char* name) {
@@ -588,5 +674,63 @@
     QCOMPARE(f.field<ClockPanel>("clkGame")->timeFormat(), QStringLiteral("1,.1"));
 }
 
+// GIVEN a new game WHEN keys are pressed THEN the game announces these events, and settled() comes
+// once after the last event of each command that changed something.
+void TestKeyboard::settledFollowsEachCommand_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QList<Stroke>>("keys");
+    QTest::addColumn<QStringList>("events");
+    // How many events had been announced at each settled().
+    QTest::addColumn<QList<int>>("settledAfter");
+
+    const auto row = [](const char* name, const char* focus, const QList<Stroke>& keys,
+                        const QList<GameEvent>& events, const QList<int>& settledAfter) {
+        QTest::newRow(name) << QString(focus) << keys << eventTexts(events) << settledAfter;
+    };
+    const GameEvent gameStarts{GameField::ClockRunning, 0, 1, GameCause::ClockCommand};
+    const GameEvent shotStarts{GameField::ShotClockRunning, 0, 1, GameCause::ClockCommand};
+    const GameEvent gameStops{GameField::ClockRunning, 1, 0, GameCause::ClockCommand};
+    const GameEvent shotStops{GameField::ShotClockRunning, 1, 0, GameCause::ClockCommand};
+    const GameEvent homeOne{GameField::ScoreHome, 0, 1, GameCause::QuickKey};
+    const GameEvent homeTwo{GameField::ScoreHome, 1, 2, GameCause::QuickKey};
+
+    row("quick key", "clkGame", {{Qt::Key_Insert}}, {homeOne}, {1});
+    row("quick key twice", "clkGame", {{Qt::Key_Insert}, {Qt::Key_Insert}}, {homeOne, homeTwo}, {1, 2});
+    // Both clocks start in one command, so a view hears of both before settled().
+    row("start", "clkGame", {{Qt::Key_S}}, {gameStarts, shotStarts}, {2});
+    row("start and stop", "clkGame", {{Qt::Key_S}, {Qt::Key_S}},
+        {gameStarts, shotStarts, gameStops, shotStops}, {2, 4});
+    row("typed number", "digHome", {{Qt::Key_4}, {Qt::Key_Return}},
+        {{GameField::ScoreHome, 0, 4, GameCause::TypedEntry}}, {1});
+    row("clear key", "digHome", {{Qt::Key_Backspace}}, {{GameField::ScoreHome, 0, -1, GameCause::ClearKey}},
+        {1});
+    // Keys that change no value of the game.
+    row("digit still waiting", "digHome", {{Qt::Key_4}}, {}, {});
+    row("tab", "digHome", {{Qt::Key_Tab}}, {}, {});
+    row("buzzer", "digHome", {{Qt::Key_B}}, {}, {});
+}
+
+void TestKeyboard::settledFollowsEachCommand() {
+    QFETCH(QString, focus);
+    QFETCH(QList<Stroke>, keys);
+    QFETCH(QStringList, events);
+    QFETCH(QList<int>, settledAfter);
+    BoardFixture f;
+    f.focus(qPrintable(focus));
+    EventLog log(f);
+    QList<int> settledAt;
+    QObject listener;
+    connect(&f.board->game(), &Game::settled, &listener, [&] { settledAt << int(log.all().size()); });
+    for (const Stroke& s : keys) {
+        f.key(s.key, s.modifiers);
+    }
+    // The order of the events within one command is left open.
+    QStringList announced = log.all();
+    announced.sort();
+    events.sort();
+    QCOMPARE(announced, events);
+    QCOMPARE(settledAt, settledAfter);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
